The engine start-up tests take any non-zero window as proof that the right engine reported in, and the test for a hand-off path with spaces accepts any exit code after a quit. Make the tests that wait for an engine confirm that the window belongs to the process they started and that it said hello once, and have that test require a clean exit. Also cover two cases: a job carrying optional settings, including a cookies file that does not exist, and two engines running at once where quitting one leaves the other alive.

Four tests begin with the same wait: they start an engine and run the event loop until frontEnd.engineWindow is no longer 0. That proves that some hello arrived with some window. It does not prove that the window belongs to the process held in engine, and none of the four looks at how many hellos it took. Start-up is exactly what these tests are about, so that is a weak place to stop.

The missing link can be checked cheaply. A window handle in this program is made of the owner's process id shifted left by 8, combined with a small per-process number, and platform::ProcessOfWindow takes it apart again. EngineProcess already exposes pid(), so comparing the two ties the window to the child process without any new support code.

Take an engine whose pid is 4321 and whose first window is number 1. Its handle is 1106177, and ProcessOfWindow gives 4321 for it. Suppose the engine instead named a window of process 4322, say 1106433. Under the present lines that value is non-zero, so the wait succeeds and the test carries on. With the comparison in place, 4322 is not equal to 4321 and the test fails at the handshake, where the fault lies.

The endings are uneven too. AcceptedEngineRunsUntilToldToQuit quits the engine, waits up to 10 seconds, then expects exit code 0 and a vanished window. The test with spaces in the hand-off path sends the same quit but only expects the process to finish. An engine that ended there with exit code 3 passes today, while the accepted-engine test would reject it. Nothing about a path with spaces justifies the looser ending.

I therefore want two small functions in the anonymous namespace. AwaitEngine holds the wait, the ownership comparison and the check that helloCount is 1. QuitEngineCleanly holds the quit, the wait, the exit code and the window check. Repeating the extra expectations in each test would also work, but this kind of copying lets endings differ, as these two do. Both functions depend only on types this test file already uses, so they can stay local instead of going into the shared support headers.

QuitEngineCleanly copies engineWindow before it calls QuitEngine, as the accepted-engine test does now. I keep that order on purpose: the stub's member is mutable, and the final IsWindow check should ask about the window that existed before the quit, whatever the stub does with its own field.

A fatal assertion inside a void function only returns from that function. If AwaitEngine times out and the test continued, the signal test would still send SIGTERM to an engine that never reported in, and later failures would hide the first one. So calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. Where QuitEngineCleanly is the last statement of a test, a plain call is enough, because its failure is recorded anyway and there is nothing left to skip.

With the common steps in one place, two uncovered start-up cases become short to write. The first is a job with its optional keys filled in. PageJob sets only id, index, url and folder, so the tests that use it as it comes never exercise those keys. The engine is documented to load pages without cookies when the cookies file cannot be read, and to cap an oversized page delay or page limit. None of these should stop it from starting.

For that test I pass a delay of kMaxPageDelaySeconds + 1, which is 61, and a page cap of kMostMaxPages + 1, which is 100001, along with the default renderer memory and a cookies path inside a fresh Sandbox where no file has been created. The test pins the visible start-up behaviour: the handshake succeeds, the hand-off file is gone, and a quit gives exit code 0. It does not claim to observe the capped values, since nothing in the handshake carries them; that belongs in a test that walks real pages.

The second case is two engines side by side. Each gets its own FrontEndStub, because one stub remembers a single engineWindow and a second hello to it would blur which engine is which. Both stubs can live in the test process, since handles are numbered per window. I use different task ids, 13 and 14, so that the two jobs stay distinct in whatever the engines report.

After the first engine has quit cleanly, the second must still be running. I use the same idiom as the accepted-engine test: a WaitFor of 500 ms on Finished() that is expected to time out, followed by a check that its window still exists. Then the second engine is quit cleanly as well. The ownership comparison matters most here, because swapped windows would make the wrong engine receive the quit. The page address leads nowhere, and the engine probably only reports a stall at some point and waits, so it should not end by itself in this short time.

No existing expectation becomes weaker. The accepted-engine test keeps its hand-off, window and still-running checks, the signal test still sends SIGTERM only after the window is known, and the test with the destroyed front-end window still destroys it only after the handshake. The 10000 ms limits for the handshake and for a quit stay as they are. The cost is two more tests that start three engine processes between them, plus a deliberate half-second wait, which is modest for a suite that already launches the real binary in each test.

@@ -27,6 +27,24 @@
   return job;
 }
 
+// Waits until `engine` has said hello to `frontEnd`. The window it names must be its own, and
+// one hello must be enough.
+void AwaitEngine(const FrontEndStub& frontEnd, const EngineProcess& engine) {
+  ASSERT_TRUE(WaitFor([&] { return frontEnd.engineWindow != 0; }, 10000));
+  EXPECT_EQ(platform::ProcessOfWindow(frontEnd.engineWindow), engine.pid());
+  EXPECT_EQ(frontEnd.helloCount, 1);
+}
+
+// Tells the engine to quit as the front-end does. It must end within 10 s with exit code 0, and
+// its window must be gone with it.
+void QuitEngineCleanly(FrontEndStub& frontEnd, EngineProcess& engine) {
+  const platform::HWND engineWindow = frontEnd.engineWindow;
+  frontEnd.QuitEngine();
+  ASSERT_TRUE(WaitFor([&] { return engine.Finished(); }, 10000));
+  EXPECT_EQ(engine.exitCode, 0);
+  EXPECT_FALSE(platform::IsWindow(engineWindow));
+}
+
 } // namespace
 
 TEST(EngineStartup, WithoutArgumentsOrWithMissingFileEndsAtOnce) {
@@ -54,19 +72,45 @@
 TEST(EngineStartup, AcceptedEngineRunsUntilToldToQuit) {
   FrontEndStub frontEnd;
   EngineProcess engine(PageJob(8), frontEnd);
-  // Waits until the stub has learned the engine's window.
-  ASSERT_TRUE(WaitFor([&] { return frontEnd.engineWindow != 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(frontEnd, engine));
   EXPECT_FALSE(QFile::exists(engine.handOffPath()));
   EXPECT_TRUE(platform::IsWindow(frontEnd.engineWindow));
   // A WaitFor that times out after 500 ms shows the engine is still running.
   EXPECT_FALSE(WaitFor([&] { return engine.Finished(); }, 500)); // still running
 
-  const platform::HWND engineWindow = frontEnd.engineWindow;
-  frontEnd.QuitEngine();
-  ASSERT_TRUE(WaitFor([&] { return engine.Finished(); }, 10000));
-  // Exit code 0 after a quit, and the engine's window is gone with it.
-  EXPECT_EQ(engine.exitCode, 0);
-  EXPECT_FALSE(platform::IsWindow(engineWindow));
+  QuitEngineCleanly(frontEnd, engine);
+}
+
+TEST(EngineStartup, OptionalJobSettingsDoNotKeepTheEngineFromStarting) {
+  Sandbox sandbox;
+  FrontEndStub frontEnd;
+  common::HandOff job = PageJob(12);
+  // The delay and the page cap lie just above the largest values the engine takes.
+  job.pageDelay = protocol::kMaxPageDelaySeconds + 1;
+  job.pageMemory = protocol::kDefaultPageMemoryMiB;
+  job.maxPages = protocol::kMostMaxPages + 1;
+  // Nothing creates this file: the engine must do without the cookies.
+  job.cookiesFile = sandbox.file(QStringLiteral("cookies.txt"));
+
+  EngineProcess engine(job, frontEnd);
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(frontEnd, engine));
+  EXPECT_FALSE(QFile::exists(engine.handOffPath()));
+  QuitEngineCleanly(frontEnd, engine);
+}
+
+TEST(EngineStartup, QuittingOneEngineLeavesTheOtherRunning) {
+  // A stub remembers one engine window, so each engine gets a stub of its own.
+  FrontEndStub firstFrontEnd;
+  FrontEndStub secondFrontEnd;
+  EngineProcess first(PageJob(13), firstFrontEnd);
+  EngineProcess second(PageJob(14), secondFrontEnd);
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(firstFrontEnd, first));
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(secondFrontEnd, second));
+
+  ASSERT_NO_FATAL_FAILURE(QuitEngineCleanly(firstFrontEnd, first));
+  EXPECT_FALSE(WaitFor([&] { return second.Finished(); }, 500)); // still running
+  EXPECT_TRUE(platform::IsWindow(secondFrontEnd.engineWindow));
+  QuitEngineCleanly(secondFrontEnd, second);
 }
 
 TEST(EngineStartup, HandOffPathWithSpacesReachesTheEngine) {
@@ -82,17 +126,16 @@
 
   // Passed as separate words, as a shell would split an unquoted path.
   EngineProcess engine(spaced.split(QLatin1Char(' ')));
-  ASSERT_TRUE(WaitFor([&] { return frontEnd.engineWindow != 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(frontEnd, engine));
   // The engine found the file despite the split arguments and removed it after reading.
   EXPECT_FALSE(QFile::exists(spaced));
-  frontEnd.QuitEngine();
-  EXPECT_TRUE(WaitFor([&] { return engine.Finished(); }, 10000));
+  QuitEngineCleanly(frontEnd, engine);
 }
 
 TEST(EngineStartup, TerminationSignalEndsTheEngineThroughItsNormalExit) {
   FrontEndStub frontEnd;
   EngineProcess engine(PageJob(10), frontEnd);
-  ASSERT_TRUE(WaitFor([&] { return frontEnd.engineWindow != 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(frontEnd, engine));
   // SIGTERM is sent only once the engine's window exists.
   ASSERT_EQ(kill(engine.pid(), SIGTERM), 0);
   ASSERT_TRUE(WaitFor([&] { return engine.Finished(); }, 15000));
@@ -103,7 +146,7 @@
 TEST(EngineStartup, AReportNobodyReceivesEndsTheEngine) {
   FrontEndStub frontEnd;
   EngineProcess engine(PageJob(11), frontEnd);
-  ASSERT_TRUE(WaitFor([&] { return frontEnd.engineWindow != 0; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(AwaitEngine(frontEnd, engine));
   // The front-end's window goes while its process lives on: the next report reaches no one.
   frontEnd.DestroyHandle();
   // Allows up to 60 s, because the engine notices only at its next report.
